The rule for widening a window at its end is written out twice in the qvData window code: once where a window starts a new chunk, and once where it continues the newest chunk. The two copies must agree, because a widened window has to end on the same neighbouring sample either way, yet nothing ties them together. Please make the end rule exist in one place, and let both operations express their choice of samples in the same form. The copied samples and their order must stay exactly as they are today, with and without widening.

Both window operations do the same job for each source chunk: they decide on a run of samples and append that run to a destination vector. The helper `window` makes this decision for a new chunk and returns a `std::pair` of indices. The loop that continues the newest chunk does not use `window`. It computes its own `lo` and `hi` and then repeats the widening of `hi` under the condition `includeEnd && hi > 0 && hi < count`.

That condition is the same one that `window` applies to `hi` when `widen` is set. The duplication matters because `qvNode` offers both operations, `createDataChunk` and `appendToDataChunk`, with the same `includeEnd` argument. If someone adjusts the end rule in `window` alone, a window that starts a chunk and a window that continues one end on different samples. Such a difference is easy to miss, because each result looks plausible by itself.

The continuing loop cannot simply call `window`. Its lower bound comes from `firstAfter(available, last)`, which excludes a sample at `last`, whereas `window` uses `firstNotBefore` with `start` and includes a sample at `start`. Widening in `window` also moves `lo` back by one. In the continuing case that step would copy a sample at or before `last`, which the newest chunk already covers. Only the upper bound is really shared, so that is the part I extract.

I considered giving `window` a flag that switches off the lower widening, or passing it a precomputed `lo`. Either choice makes the helper serve two purposes through its arguments, and the reader has to work out which combination applies at each call. Two small functions, `window` and `continuation`, say directly what is selected, and both obtain the upper bound from `windowEnd`. The test for having neighbours inside the chunk goes into `isInside`, because the lower and upper widening use the same pair of comparisons.

The returned pair is also awkward to read: `range.first` and `range.second` do not say that the second index is exclusive. A small `SampleRange` with `first` and `last`, commented as half-open, carries that meaning, and `appendRange` can take it as one argument. With `std::pair` gone, this code no longer needs `<utility>`. I include `<cstddef>` and `<vector>` instead, since the helpers name `std::ptrdiff_t` and `std::vector` directly.

Take a source chunk with timestamps 10, 20, 30, 40 and 50, and a new chunk for `start` 20 and `end` 40 with widening. Today `lo` is 1 and `hi` is 3, and widening turns them into 0 and 4, so the samples 10, 20, 30 and 40 are copied. In the new form `window` finds `first` as 1, `windowEnd` returns 4, and the range is again 0 to 4. Without widening both forms give 1 to 3, which is 20 and 30.

Now let the newest chunk end at timestamp 20 and continue it from the same source up to `end` 40 with `includeEnd` set. Today `lo` is 2, `hi` is 3 and becomes 4, so 30 and 40 are appended. `continuation` also finds `first` as 2, and `windowEnd` returns 4. The lower index is not moved back, so 20 is not copied again. Without `includeEnd` both forms append only 30.

The order of the steps inside `window` needs care. The present code searches for `hi` from the `lo` it has before widening, and only then decrements `lo`. I keep that by passing the unwidened `first` to `windowEnd` and applying the lower widening when the range is built. The bounds also keep their meaning: an index of 0 or an index equal to `samples.size()` is never widened. An empty source chunk therefore yields the range 0 to 0, and an `end` of 60 in the example stops at index 5.

One less obvious case has to survive as well. If the newest chunk ends at 40 and the window ends at 30, `firstAfter` gives 4, the search from there also gives 4, and widening makes the upper index 5. The sample 50 is therefore appended although it lies beyond `end`. This may or may not be wanted, but it is what happens today. I preserve it rather than hide a change of results inside a restructuring.

The explicit `reserve` in the loop for a new chunk goes away. `std::vector::insert` receives random-access iterators, so it knows the length of the range and reallocates at most once per call, which makes the separate calculation unnecessary. The continuing loop already relies on this. The spare capacity of a new chunk filled from several source chunks may differ, because growth is then left to the vector, but its samples and their order do not. The chunk is still pushed to `m_chunks` before any sample is copied, so that order is unchanged too.

Tests should pin the two operations side by side on the five-sample source, with `includeEnd` on and off. They should cover an `end` inside the chunk, an `end` past its last sample, a window entirely before its first sample, and an empty source chunk. A source with two chunks is worth adding, because each chunk is widened separately in both loops. The case with `last` at 40 and `end` at 30 also deserves a check, so that any later change to it is deliberate.

@@ -1,13 +1,15 @@
 // Cutting a time window of samples out of a buffer node into this node:
 // start a new chunk with it, or continue the newest chunk with the part of
-// it that lies after what the chunk already holds.
+// it that lies after what the chunk already holds. Either way the samples
+// to copy are chosen as one range of indices per source chunk.
 
 #include "CoreNode/qvData.hpp"
 
 #include "CoreNode/SampleTimeOrder.hpp"
 #include "QVException.hpp"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace vextro {
 
@@ -26,25 +28,44 @@
   return *typed;
 }
 
-// Widening takes one neighbour on each side, only from inside the chunk.
-template <class T>
-std::pair<size_t, size_t> window(const std::vector<T>& samples, tickType start, tickType end, bool widen) {
-  const size_t count = samples.size();
-  size_t lo = firstNotBefore(samples, 0, start);
-  size_t hi = firstNotBefore(samples, lo, end);
-  if (widen) {
-    if (lo > 0 && lo < count) {
-      --lo;
-    }
-    if (hi > 0 && hi < count) {
-      ++hi;
-    }
-  }
-  return {lo, hi};
+// The samples [first, last) of one source chunk.
+struct SampleRange {
+  size_t first;
+  size_t last;
+};
+
+// True when the chunk has a sample at `index` and one before it. A bound of
+// a window is widened only there.
+template <class T> bool isInside(const std::vector<T>& samples, size_t index) {
+  return index > 0 && index < samples.size();
 }
 
-template <class T> void appendRange(std::vector<T>& to, const std::vector<T>& from, size_t lo, size_t hi) {
-  to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(lo), from.begin() + static_cast<std::ptrdiff_t>(hi));
+// The upper bound of a window that begins at index `first` and ends before
+// `end`. Widening takes one more sample.
+template <class T> size_t windowEnd(const std::vector<T>& samples, size_t first, tickType end, bool widen) {
+  const size_t last = firstNotBefore(samples, first, end);
+  return widen && isInside(samples, last) ? last + 1 : last;
+}
+
+// The samples in [start, end). Widening takes one neighbour on each side.
+template <class T>
+SampleRange window(const std::vector<T>& samples, tickType start, tickType end, bool widen) {
+  const size_t first = firstNotBefore(samples, 0, start);
+  const size_t last = windowEnd(samples, first, end, widen);
+  return {widen && isInside(samples, first) ? first - 1 : first, last};
+}
+
+// The samples after `held` and before `end`. Widening takes a neighbour at
+// the end only: the one at the front is not after `held`.
+template <class T>
+SampleRange continuation(const std::vector<T>& samples, tickType held, tickType end, bool widen) {
+  const size_t first = firstAfter(samples, held);
+  return {first, windowEnd(samples, first, end, widen)};
+}
+
+template <class T> void appendRange(std::vector<T>& to, const std::vector<T>& from, const SampleRange& range) {
+  to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(range.first),
+            from.begin() + static_cast<std::ptrdiff_t>(range.last));
 }
 
 } // namespace
@@ -60,9 +81,8 @@
     chunk->trigger = trigger;
     m_chunks.push_back(chunk);
     for (const auto& sourceChunk : from.chunks()) {
-      const auto range = window(sourceChunk->samples, start, end, includeEnd);
-      chunk->samples.reserve(chunk->samples.size() + (range.second - range.first));
-      appendRange(chunk->samples, sourceChunk->samples, range.first, range.second);
+      const auto& available = sourceChunk->samples;
+      appendRange(chunk->samples, available, window(available, start, end, includeEnd));
     }
     return true;
   }
@@ -82,13 +102,7 @@
     const tickType last = sampleTimestamp(samples.back());
     for (const auto& sourceChunk : from.chunks()) {
       const auto& available = sourceChunk->samples;
-      const size_t count = available.size();
-      const size_t lo = firstAfter(available, last);
-      size_t hi = firstNotBefore(available, lo, end);
-      if (includeEnd && hi > 0 && hi < count) {
-        ++hi;
-      }
-      appendRange(samples, available, lo, hi);
+      appendRange(samples, available, continuation(available, last, end, includeEnd));
     }
     return false;
   }
